The header offers two calls on the full-screen switch, but the Win32 tests exercise just the toggle. The state that the full-screen controls read through `isFullscreen` is never checked, so a wrong answer there would go unnoticed. Each test also enters full screen at most once, so nothing pins down that a second entry returns to the window as it was just before that entry.

Please cover both: the state before, during and after full screen and without an own window, and repeated entries after a move or a restore. A test cut short in full screen should not disturb the next one.

The switch has two public calls. `toggleFullscreen` answers whether the window is in full screen after the call, and `isFullscreen` answers the same question at any other time. The header says that full-screen controls read the state through `isFullscreen` instead of keeping a flag of their own, so a wrong answer there would show up in the controls that rely on it. The present tests call the toggle alone and then compare frames and styles.

A concrete fault shows the gap. Suppose `isFullscreen` always returned false. In the first test the toggle still returns true, the frame still equals `monitorRect()`, and the second toggle still brings back the frame (100, 100)-(900, 700). Each present check passes. With the state read after entering, the expected value is true and the actual value is false, so the same test fails at the right place.

The opposite fault is an `isFullscreen` that stays true after leaving. The present lines would miss that too, because after the second toggle they compare frames and styles and check `IsZoomed`, and nothing else. So the state needs reading at three points around an entry: before it, where it must be false, after it, where it must be true, and after leaving, where it must be false again.

The second gap is repetition. The first two tests each enter once and leave once, so a single window is never taken through two rounds. The saved state lives for the whole process, which makes the second round the interesting one: a switch that saved the placement at the first entry and never refreshed it would return the window to a stale place. Running the maximised test after the first one in the same process may catch part of this, but that depends on the order of the tests and on how they are launched. I want it pinned inside one test.

Adding state checks beside each toggle would repeat the same handful of lines in every test, old and new. The sequences are already nearly identical: toggle, pump, compare the frame with the monitor, toggle, pump, compare with what was read before. I therefore put entering and leaving into two members of the fixture, and I read a window's frame and style together into one small struct. The first two tests then gain the state checks through the same members and keep the checks they make now.

The fatal checks need care. In GoogleTest a failed ASSERT inside a helper returns from that helper but not from the test that called it. If the entry failed and the test carried on, its next toggle would enter full screen instead of leaving it, and the failures after that would mislead. So the tests call `enterFullscreen` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the plain `ASSERT_TRUE` on the toggle does today.

Within `enterFullscreen`, the check that the state is false beforehand and the check on the toggle's answer are fatal, while the checks after the pump are not. If the frame is wrong after a successful entry, the test should still go on and leave full screen. In `leaveFullscreen` nothing is fatal, and the toggle comes first, so a wrong answer from `isFullscreen` cannot keep the window from being switched back.

One path to a leftover state remains: a fatal failure while the window is already in full screen, for example if the toggle did its work but answered false. `TearDown` now has a reliable question to ask, so when the test still has a window and `isFullscreen` is true, it toggles once more before `DestroyWindow`. The order matters, because the switch finds the window by its class and cannot restore one that is gone. When a test has left full screen itself, this branch does nothing. The comment at the top of the file says that a test leaves what it enters; that stays the rule, and I add that `TearDown` covers a test that was cut short.

For the exact style during full screen I keep the comparison with `~kFrameBits` in the first test and the test with the moved window, which start from a normal window, and leave it out of `enterFullscreen`. The maximised test does not check the style during full screen today, and I have no firm ground for what happens to WS_MAXIMIZE in that phase. What is certain there is that the frame equals the monitor's rectangle and that leaving brings back the maximised frame and style, and both checks remain.

The new test for a moved window goes through one round at its original place, then uses `MoveWindow` to put the window at 240, 180 with a size of 640 by 480. That gives the frame (240, 180)-(880, 660), which the test asserts before the second entry so that a failed move is not blamed on the switch. After the second round the frame must be that one. A switch that kept the first placement would return (100, 100)-(900, 700) and fail, while the present tests never set up this situation in one test.

The second repetition test covers the show state instead of the position. It enters and leaves from a maximised window, restores the window to (100, 100)-(900, 700), and goes through another round. A stale saved state would maximise the window again here. The comparison of the style already notices that through WS_MAXIMIZE, but I also check `IsZoomed` directly, because it names the fault more clearly in a failure.

Reading the state should also be free of side effects, since several controls may ask at any time. A short test reads it twice while framed and twice in full screen, pumps messages, and compares the frame and style with those read before. Pumping matters because a posted change to the window would otherwise take effect only after the comparison.

The test without an own window gets the same question. The header promises false when the process has no such window, and the other process's window of the same class is still there to tempt a careless lookup. I read the state before, between and after the two toggles and expect false each time. I also compare the other window's style as well as its frame, and I do the same after leaving in the first test. I do not destroy the window during full screen, because the header does not say what happens to the saved placement then, and a leftover could reach a later test.

Since the helpers are shared, a failure line inside them does not say which round it belongs to. In the test with the moved window I therefore add a `SCOPED_TRACE` before the second entry. All of this uses Win32 and GoogleTest calls from headers that the file already includes, so no new include is needed, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the Win32 form of the full-screen switch on a real window, next to a window of the
  * same class that a helper process holds. The suite first moves its thread to a separate desktop;
  * each test then creates its own window, starts the helper and waits for the helper's window to
- * appear. The tests toggle, pump messages and compare frames and styles with those read
- * beforehand. A test that enters full screen also leaves it, because the switch keeps its saved
- * state for the whole process.
+ * appear. The tests toggle, pump messages, read the switch's state back and compare frames and
+ * styles with those read beforehand. A test that enters full screen also leaves it, because the
+ * switch keeps its saved state for the whole process; TearDown leaves it for a test that a failed
+ * check cut short.
  */
 #include "windows_window.h"
 
@@ -47,6 +48,21 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     return frame;
+}
+
+// What the switch changes about a window when entering and brings back when leaving.
+struct WindowState {
+    RECT frame{};
+    LONG_PTR style = 0;
+};
+
+WindowState stateOf(HWND window) {
+    return {frameOf(window), GetWindowLongPtrW(window, GWL_STYLE)};
+}
+
+void expectState(HWND window, const WindowState& expected) {
+    EXPECT_EQ(frameOf(window), expected.frame);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), expected.style);
 }
 
 constexpr wchar_t kDesktopName[] = L"vensara-fullscreen-tests";
@@ -129,6 +145,11 @@
             CloseHandle(m_owner.hProcess);
         }
         if (m_window) {
+            // Leaves the switch framed for the next test when a failed check stopped this one in
+            // full screen.
+            if (WindowsWindow::isFullscreen()) {
+                WindowsWindow::toggleFullscreen();
+            }
             DestroyWindow(m_window);
         }
         UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
@@ -141,6 +162,24 @@
         return info.rcMonitor;
     }
 
+    // Enters from the framed state. The first two checks are fatal, so a test calls this within
+    // ASSERT_NO_FATAL_FAILURE and does not go on to leave a state it never entered.
+    void enterFullscreen() {
+        ASSERT_FALSE(WindowsWindow::isFullscreen());
+        ASSERT_TRUE(WindowsWindow::toggleFullscreen());
+        pump();
+        EXPECT_TRUE(WindowsWindow::isFullscreen());
+        EXPECT_EQ(frameOf(m_window), monitorRect());
+    }
+
+    // Leaves full screen and checks that the window is back as it was before entering.
+    void leaveFullscreen(const WindowState& before) {
+        EXPECT_FALSE(WindowsWindow::toggleFullscreen());
+        pump();
+        EXPECT_FALSE(WindowsWindow::isFullscreen());
+        expectState(m_window, before);
+    }
+
     static inline HDESK desktop = nullptr;
     HWND m_window = nullptr;
     HWND m_other = nullptr;
@@ -148,46 +187,33 @@
 };
 
 TEST_F(WindowsWindowTest, EntersOnItsOwnWindowPastAnotherProcessesWindowAndLeavesBack) {
-    const RECT frame = frameOf(m_window);
-    const LONG_PTR style = GetWindowLongPtrW(m_window, GWL_STYLE);
-    const RECT otherFrame = frameOf(m_other);
-    const LONG_PTR otherStyle = GetWindowLongPtrW(m_other, GWL_STYLE);
+    const WindowState own = stateOf(m_window);
+    const WindowState other = stateOf(m_other);
     // Gives the test its force: a switch that took the first window of the class would pick this
     // one and fail the checks below.
     ASSERT_EQ(FindWindowExW(nullptr, nullptr, kClassName, nullptr), m_other)
         << "the other window comes first";
 
-    ASSERT_TRUE(WindowsWindow::toggleFullscreen());
-    pump();
-    EXPECT_EQ(frameOf(m_window), monitorRect());
-    EXPECT_EQ(GetWindowLongPtrW(m_window, GWL_STYLE), style & ~kFrameBits);
-    EXPECT_EQ(frameOf(m_other), otherFrame);
-    EXPECT_EQ(GetWindowLongPtrW(m_other, GWL_STYLE), otherStyle);
-
-    EXPECT_FALSE(WindowsWindow::toggleFullscreen());
-    pump();
-    EXPECT_EQ(frameOf(m_window), frame);
-    EXPECT_EQ(GetWindowLongPtrW(m_window, GWL_STYLE), style);
+    ASSERT_NO_FATAL_FAILURE(enterFullscreen());
+    EXPECT_EQ(GetWindowLongPtrW(m_window, GWL_STYLE), own.style & ~kFrameBits);
+    expectState(m_other, other);
+
+    leaveFullscreen(own);
+    expectState(m_other, other);
 }
 
 TEST_F(WindowsWindowTest, LeavesBackToTheMaximisedWindow) {
     ShowWindow(m_window, SW_MAXIMIZE);
     pump();
     ASSERT_TRUE(IsZoomed(m_window));
-    const RECT maximised = frameOf(m_window);
-    const LONG_PTR style = GetWindowLongPtrW(m_window, GWL_STYLE);
-
-    ASSERT_TRUE(WindowsWindow::toggleFullscreen());
-    pump();
-    EXPECT_EQ(frameOf(m_window), monitorRect());
-
-    EXPECT_FALSE(WindowsWindow::toggleFullscreen());
-    pump();
-    EXPECT_TRUE(IsZoomed(m_window));
-    EXPECT_EQ(frameOf(m_window), maximised);
+    const WindowState maximised = stateOf(m_window);
+
+    ASSERT_NO_FATAL_FAILURE(enterFullscreen());
+
     // The style read while maximised includes WS_MAXIMIZE, which leaving strips first and the
     // placement has to bring back.
-    EXPECT_EQ(GetWindowLongPtrW(m_window, GWL_STYLE), style);
+    leaveFullscreen(maximised);
+    EXPECT_TRUE(IsZoomed(m_window));
 
     // Restoring the window afterwards brings back its earlier normal frame.
     ShowWindow(m_window, SW_RESTORE);
@@ -200,10 +226,66 @@
 TEST_F(WindowsWindowTest, DoesNothingWithoutAWindowOfItsOwn) {
     DestroyWindow(m_window);
     m_window = nullptr;
-    const RECT otherFrame = frameOf(m_other);
+    const WindowState other = stateOf(m_other);
+    EXPECT_FALSE(WindowsWindow::isFullscreen());
     EXPECT_FALSE(WindowsWindow::toggleFullscreen());
+    EXPECT_FALSE(WindowsWindow::isFullscreen());
     EXPECT_FALSE(WindowsWindow::toggleFullscreen());
-    EXPECT_EQ(frameOf(m_other), otherFrame);
+    EXPECT_FALSE(WindowsWindow::isFullscreen());
+    expectState(m_other, other);
+}
+
+TEST_F(WindowsWindowTest, ReadingTheStateLeavesTheWindowAlone) {
+    const WindowState framed = stateOf(m_window);
+    EXPECT_FALSE(WindowsWindow::isFullscreen());
+    EXPECT_FALSE(WindowsWindow::isFullscreen());
+    pump();
+    expectState(m_window, framed);
+
+    ASSERT_NO_FATAL_FAILURE(enterFullscreen());
+    const WindowState full = stateOf(m_window);
+    EXPECT_TRUE(WindowsWindow::isFullscreen());
+    EXPECT_TRUE(WindowsWindow::isFullscreen());
+    pump();
+    expectState(m_window, full);
+
+    leaveFullscreen(framed);
+}
+
+TEST_F(WindowsWindowTest, LeavesBackToTheFrameOfTheLatestEntry) {
+    const WindowState first = stateOf(m_window);
+    ASSERT_NO_FATAL_FAILURE(enterFullscreen());
+    leaveFullscreen(first);
+
+    // A placement kept from the first entry would bring the window back to its old place.
+    ASSERT_TRUE(MoveWindow(m_window, 240, 180, 640, 480, TRUE));
+    pump();
+    const WindowState moved = stateOf(m_window);
+    ASSERT_EQ(moved.frame, (RECT{240, 180, 880, 660}));
+
+    SCOPED_TRACE("second entry, after the move");
+    ASSERT_NO_FATAL_FAILURE(enterFullscreen());
+    EXPECT_EQ(GetWindowLongPtrW(m_window, GWL_STYLE), moved.style & ~kFrameBits);
+    leaveFullscreen(moved);
+}
+
+TEST_F(WindowsWindowTest, DoesNotMaximiseAWindowRestoredSinceTheLastEntry) {
+    ShowWindow(m_window, SW_MAXIMIZE);
+    pump();
+    ASSERT_TRUE(IsZoomed(m_window));
+    const WindowState maximised = stateOf(m_window);
+    ASSERT_NO_FATAL_FAILURE(enterFullscreen());
+    leaveFullscreen(maximised);
+
+    ShowWindow(m_window, SW_RESTORE);
+    pump();
+    ASSERT_FALSE(IsZoomed(m_window));
+    const WindowState restored = stateOf(m_window);
+    ASSERT_EQ(restored.frame, (RECT{100, 100, 900, 700}));
+
+    ASSERT_NO_FATAL_FAILURE(enterFullscreen());
+    leaveFullscreen(restored);
+    EXPECT_FALSE(IsZoomed(m_window));
 }
 
 } // namespace
